The preferences tests turn on two process-wide test aids, the log capture and the simulated crash before the rename, and turn them off again with separate calls further down. If a test is left early, the log capture stays on and hides later tests' log lines, while the crash switch depends on a special reset in the fixture's teardown. Both aids should end with the part of the test that needs them, however that part is left. The interrupted-write test should also show that saving works normally once the simulated crash is over. All existing checks must stay.

Two of the tests here depend on state that belongs to the whole process rather than to the fixture. `Log::StartCapture` diverts log lines into memory until `Log::StopCapture` is called, and `SetAtomicWriteCrashBeforeRename(true)` makes atomic writes stop before the rename until it is called with `false`. Both are used as bare pairs of calls, with the code under test in between. That only works when control reaches the second call.

The two aids are also treated unequally. `TearDown` turns the crash switch off, and its comment explains that a test may stop before doing so itself. The log capture has no such fallback, although it outlives a test in the same way. In `CorruptFileGivesDefaultsAndALogLine` the capture surrounds the `Preferences` constructor, which is the very code that must not throw on damaged input. If it ever does throw, `Log::StopCapture` is skipped.

Take the input `[1,2]`, which is valid JSON with an array as its root. Today the constructor runs, `Log::StopCapture` returns one line, `GetInt` gives 0 and both expectations hold. Now suppose a regression makes the constructor throw for that input. GoogleTest by default catches the exception and goes on to the next test, but the capture is still on, so log lines from that test go into memory instead of stderr. The failure that needs diagnosing therefore hides diagnostics elsewhere.

The smallest remedy would be one more line in `TearDown` that stops the capture. I decide against it for two reasons. It would call `Log::StopCapture` after tests that never started a capture, and it would extend the arrangement that is awkward already, where a test changes global state and a distant function has to know about it. Any further switch would need another reset there.

The usual C++ answer is to tie each switch to an object's lifetime. `ScopedLogCapture` starts the capture in its constructor and ends it in its destructor, and `ScopedWriteCrash` does the same for the crash switch. A normal exit, a fatal assertion that returns from the test body and an exception that unwinds the stack then all take the same route. Copying is deleted for both, because a copy would switch the aid off a second time, at the wrong moment.

The corrupt-file test needs the captured lines as well as the cleanup, so `ScopedLogCapture` has a `Stop` method that ends the capture and returns them. `Log::Captured` would be an alternative, read while the capture is still running. I prefer `Stop` because it keeps the extent of the capture as it is today: it covers the construction of `Preferences` and ends before `GetInt` is called. The private flag `active_` records that the capture has ended, so the destructor does not stop it twice.

With `Stop` in place, the input `[1,2]` gives the same result as before: one captured line and the default 0. If the constructor throws instead, unwinding destroys the capture object while `active_` is still true, and the destructor calls `Log::StopCapture`. The test still fails, as it should, but later tests log normally. Each pass of the loop creates its own capture object, so the inputs stay separate from one another.

In `AnInterruptedWriteLeavesTheOldFileWhole` I put both objects in an inner block around the single `SetString` call. The block shows exactly which write is interrupted, and the checks after it run with both aids off, as they do now. The two objects are destroyed in reverse order, so the crash switch goes off first and the capture ends second. Today the capture ends first, but nothing is written or logged by the test between those two steps, so the order does not matter.

That test should also pin down that the crash really ends with the block. Today it saves "100", attempts "200" under the simulated crash, and checks that the file still holds the old bytes and that a fresh `Preferences` reads "100". I keep both checks and then set "300" through the same object, expecting a fresh `Preferences` on the same path to read "300". `Preferences` writes every change at once, so this follows from its contract. It would fail if the switch stayed on, because the file would then still hold "100". It also shows that an object whose write was interrupted can still save afterwards.

Once the crash switch is held by an object, the reset in `TearDown` and its comment have no purpose. The comment would even mislead, since it says that the teardown has to cover for a test that stops early. I remove both and leave the removal of the directory there. The comment at the top of the file gains a sentence about the new convention, so that whoever adds a test with such a switch follows it.

Both classes stay in the anonymous namespace of this test file. Other tests may well use the same paired calls, but sharing the classes would need a common header, and that is a separate decision. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that the platform headers bring in. The expectations already in both tests keep their values.

@@ -2,7 +2,8 @@
  * Checks that preferences persist through their JSON file and survive damaged or interrupted
  * writes. Each test works in a temporary directory that the fixture creates and removes.
  * Persistence is proved by opening a second Preferences on the same path or by reading the raw
- * bytes, not by asking the object that wrote them.
+ * bytes, not by asking the object that wrote them. Test aids that act on the whole process are
+ * held by scoped objects, so that a test that stops early does not leave one on for the next.
  */
 #include "platform/AtomicFile.hpp"
 #include "platform/Log.hpp"
@@ -13,11 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lb;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures the log until Stop is called, or until the end of the scope if the test leaves it
+// before that.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { Log::StartCapture(); }
+    ~ScopedLogCapture() {
+        if (active_) Log::StopCapture();
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+    // Ends the capture and returns its lines.
+    std::vector<std::string> Stop() {
+        active_ = false;
+        return Log::StopCapture();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// While it lives, atomic writes stop just before the rename, as a crash there would.
+class ScopedWriteCrash {
+public:
+    ScopedWriteCrash() { SetAtomicWriteCrashBeforeRename(true); }
+    ~ScopedWriteCrash() { SetAtomicWriteCrashBeforeRename(false); }
+    ScopedWriteCrash(const ScopedWriteCrash&) = delete;
+    ScopedWriteCrash& operator=(const ScopedWriteCrash&) = delete;
+};
 
 struct PreferencesTest : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's directory.
@@ -28,9 +60,6 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // The switch outlives a single test, so it is turned off here even if a test stopped
-        // before doing so itself.
-        SetAtomicWriteCrashBeforeRename(false);
         fs::remove_all(dir);
     }
     static std::string Read(const std::string& f) {
@@ -64,9 +93,9 @@
     for (const char* bad : {"{\"IsFirstTime\": ", "[1,2]", "\x01\x02garbage", ""}) {
         SCOPED_TRACE(bad);
         std::ofstream(file, std::ios::binary) << bad;
-        Log::StartCapture();
+        ScopedLogCapture capture;
         Preferences p(file);
-        const auto lines = Log::StopCapture();
+        const auto lines = capture.Stop();
         EXPECT_EQ(p.GetInt("IsFirstTime", 0), 0);
         EXPECT_EQ(lines.size(), 1u);
     }
@@ -76,13 +105,16 @@
     Preferences p(file);
     p.SetString("Nombre partida", "100");
     const std::string before = Read(file);
-    SetAtomicWriteCrashBeforeRename(true);
-    Log::StartCapture();
-    p.SetString("Nombre partida", "200");
-    Log::StopCapture();
-    SetAtomicWriteCrashBeforeRename(false);
+    {
+        ScopedLogCapture capture;
+        ScopedWriteCrash crash;
+        p.SetString("Nombre partida", "200");
+    }
     EXPECT_EQ(Read(file), before);
     EXPECT_EQ(Preferences(file).GetString("Nombre partida"), "100");
+    // The crash ended with the block, so the same object saves as usual again.
+    p.SetString("Nombre partida", "300");
+    EXPECT_EQ(Preferences(file).GetString("Nombre partida"), "300");
 }
 
 TEST_F(PreferencesTest, AtomicWriteReportsAnUnwritableDirectory) {
